The statistics window tests fill their history through a helper whose assertions end only the helper. When a run cannot be stored, the test carries on with an incomplete history and adds misleading failures about figures. A failed answer or finish doesn't even show the store's own error. The answers also hold raw pointers, so tests must keep their texts alive themselves.

A test whose history cannot be prepared should stop there, saying which run and step failed and why. Test data should own its texts. Every existing check must stay, and the failure report itself should be checked.

The present `addRun` is a `void` function with `ASSERT_NE` and `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function that contains it, so a failure there leaves `addRun` and nothing else. The comment in `addRun` admits this: the calling test goes on and fails afterwards. For a helper that builds the data under test, that is the wrong way round. Once the data is incomplete, nothing the test says about figures, sorting or the CSV text is worth reading.

The messages are thin as well. Only the check on `run.id` streams `store.error()`. The checks on `addAnswer` and `finishRun` print an expression and nothing more, and so does each `ASSERT_TRUE(store.open(history()))` in the seeding blocks. `HistoryStore` keeps its reason in `error()`, and the helper holds the store at the moment of failure, so discarding the reason there is pure loss.

The third awkward point is `Answered`, whose `question`, `answer` and `at` are `const char*`. With literals this is harmless, but `OnlyTheLatestDaysAreCharted` computes its dates. It therefore keeps a `static std::vector<std::string> times` just to have something for the pointers to refer to. That vector is never cleared, so when the test is repeated in one process, the second round writes 64 answers instead of 32. The checks on days probably still hold then, but a test's data should not depend on how often it has run.

Take `FiguresOfOneTitle` and suppose the second answer of the run started at 2026-03-01T10:00:00 cannot be stored. Today `addRun` stores the first answer, reports a bare failure on `addAnswer` and returns without calling `finishRun`. The next two `addRun` calls still execute, and the test opens a model on the result. The day 2026-03-01 then probably counts 1 answer where 4 are expected, and the totals are probably wrong too, so the real cause sits above a list of consequences.

The smallest repair would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it adds a wrapper to each `addRun` call, is easily forgotten on the next one, and leaves the missing reasons and the pointers as they are. Another way is to check `HasFatalFailure()` after each block, which has the same weakness. I prefer the helper to return `::testing::AssertionResult`, because it carries both the verdict and the explanation, and `ASSERT_TRUE` in the test body prints that explanation and ends the test.

The seeding blocks all repeat one shape: open a scope, create a `HistoryStore`, open it, add the runs, and close the scope so that the store is destroyed before the model opens the file. I move that shape into the fixture as `seed`, which takes the runs as a list. The runs become a small aggregate, `FinishedRun`, with title, start, answers and a duration that defaults to 1000 ms, the same default `addRun` has now. Each test then states its history as data in one expression.

Destroying the store has to remain part of this. `DamagedPagesAreToldNotShown` reads the file's bytes right after seeding and overwrites them from offset 8192, and `ALockedHistoryIsToldNotWaitedFor` needs an exclusive lock from a second connection. Both rely on the seeding connection being gone. Since the store is a local variable of `seed`, it is destroyed on return, on the failure paths too, which gives the same lifetime as the braces did.

`addRun` keeps its work and its order: it begins the run, adds each answer with 500 ms, tallies `asked`, `right` and `wrong`, sets the duration and finishes. What changes is that each step is tested with a plain `if`, and a failure is built by one local lambda that names the step, the title, the start and the store's error. The answer step also gives the answer's number, `run.asked + 1`, because `asked` counts the answers already stored.

In the example above, the new helper returns a failure that begins with "answer 2 of the run of 英単語 started 2026-03-01T10:00:00" and ends with the store's reason. `seed` passes it straight on without adding the remaining runs, and `ASSERT_TRUE` stops the test before any model exists. One failure is left, and it names the cause.

With `std::string` members, `Answered` owns its texts. The 32 dates can then be built directly into the answers: 31 in January and one on 2026-02-01, without the static vector. The existing checks there, 30 days from 2026-01-03 to 2026-02-01, need no change because the answers are the same. The 2000 identical answers of the damaged-pages test now copy their strings, which costs nothing that matters in a test.

Nested braces inside a macro deserve a moment's care. The commas are safe because they sit within the parentheses of the `seed` call, so the preprocessor sees one argument. A single run written as `{{"T", start, answers}}` initialises a vector of one `FinishedRun`, since list initialisation prefers the initializer-list constructor. An empty list is valid as well, and the locked-history test uses it to create a history without runs.

I mark `seed` as `[[nodiscard]]`. A returned result that nobody checks would bring back the very problem in a quieter form, because then not even a failure would be recorded. With the attribute the compiler warns about such a call. The file already relies on C++17 through `std::filesystem` and `std::nullopt`, so the attribute is available.

The reporting path would otherwise run only when something is broken, so it should have a check of its own. `AHistoryOfANewerProgramIsToldNotRead` already has a history that cannot be opened, and the model's `problem()` there carries the store's error with "schema 9" in it. Seeding a run into the same file has to fail, and its message has to contain "schema 9" too. I search for that fragment instead of comparing the whole text, because the temporary path is part of the message. This comes after the model's own checks, so it cannot influence them.

No other expectation moves. Titles, starts, answers, durations and the order in which runs are added are the same, which matters for the ranking in the sorting test and for the row order in the CSV test. The final part of `AsksFirst` opens the store to read it back, not to prepare it, so it stays as it is. The comment about raw pointers and the one about assertions in a `void` helper stop being true, and both go.

@@ -46,39 +46,64 @@
     std::string m_old;
 };
 
-// One answer to add. The texts are held as raw pointers, so they must outlive the call to addRun.
+// One answer of a run to add.
 struct Answered {
-    const char* question;
-    const char* answer;
+    std::string question;
+    std::string answer;
     bool right;
-    const char* at;
+    std::string at;
 };
 
-// A finished run of `title` with its answers, as the recorder leaves it.
-void addRun(HistoryStore& store, const std::string& title, const std::string& started,
-            const std::vector<Answered>& answers, std::int64_t durationMs = 1000) {
+// One run to add, from its start to its end.
+struct FinishedRun {
+    std::string title;
+    std::string started;
+    std::vector<Answered> answers;
+    std::int64_t durationMs = 1000;
+};
+
+// Adds the run with its answers, as the recorder leaves it. A failure names the step, the run and
+// the store's reason.
+::testing::AssertionResult addRun(HistoryStore& store, const FinishedRun& finished) {
+    const auto failed = [&](const std::string& step) {
+        return ::testing::AssertionFailure() << step << " of the run of " << finished.title << " started "
+                                             << finished.started << ": " << store.error();
+    };
     // The counts are tallied from the answers as they are added. Each answer is stored with a time
     // of 500 ms, which the CSV export shows.
     RunRecord run;
     run.file = "/data/drill.txt";
-    run.title = title;
-    run.started = started;
+    run.title = finished.title;
+    run.started = finished.started;
     run.id = store.beginRun(run);
-    // An ASSERT in this void helper returns from addRun only; the calling test goes on and fails
-    // afterwards.
-    ASSERT_NE(0, run.id) << store.error();
-    for (const Answered& a : answers) {
-        ASSERT_TRUE(store.addAnswer(run.id, {a.question, a.answer, a.right, a.at, 500}));
+    if (run.id == 0) return failed("beginning");
+    for (const Answered& a : finished.answers) {
+        if (!store.addAnswer(run.id, {a.question, a.answer, a.right, a.at, 500}))
+            return failed("answer " + std::to_string(run.asked + 1));
         ++run.asked;
         ++(a.right ? run.right : run.wrong);
     }
-    run.durationMs = durationMs;
-    ASSERT_TRUE(store.finishRun(run));
+    run.durationMs = finished.durationMs;
+    if (!store.finishRun(run)) return failed("end");
+    return ::testing::AssertionSuccess();
 }
 
 struct StatisticsModelTest : ::testing::Test {
     // History path inside a rovik subfolder of the temporary folder.
     std::string history() const { return folder.file("rovik/history.sqlite"); }
+    // Adds the runs to the history in the order given, creating it when missing. The store is
+    // closed on return, so the test has the file to itself. Used within ASSERT_TRUE, a history
+    // that cannot be written ends the test with the reason.
+    [[nodiscard]] ::testing::AssertionResult seed(const std::vector<FinishedRun>& runs) const {
+        HistoryStore store;
+        if (!store.open(history()))
+            return ::testing::AssertionFailure() << "opening " << history() << ": " << store.error();
+        for (const FinishedRun& run : runs) {
+            const ::testing::AssertionResult added = addRun(store, run);
+            if (!added) return added;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Constructed first and destroyed last, so UTC holds for every other member and for the test
     // body.
     UtcClock utc;
@@ -191,26 +216,26 @@
 // Three runs of a title (one started while the clock was set back, one with no answer), one of
 // another title: the figures of the title alone.
 TEST_F(StatisticsModelTest, FiguresOfOneTitle) {
-    {
-        // 英単語 has three runs: one started while the clock was set back, one with four answers and
-        // one with none. Accuracy points are ordered by start time, so the set-back run comes
-        // first, and the run without answers has no point; 1 of 2 and 2 of 4 both give 50%. Days
-        // count answers by their own dates, 4 on 03-01 and 2 on 03-02. The totals add all three
-        // runs, 2000 + 3000 + 500 = 5500 ms.
-        HistoryStore store;
-        ASSERT_TRUE(store.open(history()));
-        addRun(store, "英単語", "2026-03-02T09:00:00",
-               {{"犬", "dog", false, "2026-03-02T09:00:01"}, {"猫", "cat", true, "2026-03-02T09:00:02"}},
-               2000);
-        addRun(store, "英単語", "2026-03-01T10:00:00", // the clock went back
-               {{"犬", "dog", false, "2026-03-01T10:00:01"},
-                {"猫", "cat", false, "2026-03-01T10:00:02"},
-                {"鳥", "bird", true, "2026-03-01T10:00:03"},
-                {"魚", "fish", true, "2026-03-01T10:00:04"}},
-               3000);
-        addRun(store, "英単語", "2026-03-02T10:00:00", {}, 500);
-        addRun(store, "歴史", "2026-03-02T11:00:00", {{"犬", "dog", false, "2026-03-02T11:00:01"}});
-    }
+    // 英単語 has three runs: one with two answers, one with four, started while the clock was set
+    // back, and one with none. Accuracy points are ordered by start time, so the set-back run comes
+    // first, and the run without answers has no point; 1 of 2 and 2 of 4 both give 50%. Days
+    // count answers by their own dates, 4 on 03-01 and 2 on 03-02. The totals add all three
+    // runs, 2000 + 3000 + 500 = 5500 ms.
+    ASSERT_TRUE(seed({
+        {"英単語",
+         "2026-03-02T09:00:00",
+         {{"犬", "dog", false, "2026-03-02T09:00:01"}, {"猫", "cat", true, "2026-03-02T09:00:02"}},
+         2000},
+        {"英単語",
+         "2026-03-01T10:00:00", // the clock went back
+         {{"犬", "dog", false, "2026-03-01T10:00:01"},
+          {"猫", "cat", false, "2026-03-01T10:00:02"},
+          {"鳥", "bird", true, "2026-03-01T10:00:03"},
+          {"魚", "fish", true, "2026-03-01T10:00:04"}},
+         3000},
+        {"英単語", "2026-03-02T10:00:00", {}, 500},
+        {"歴史", "2026-03-02T11:00:00", {{"犬", "dog", false, "2026-03-02T11:00:01"}}},
+    }));
     StatisticsModel model(history(), {"英単語", "歴史"});
     ASSERT_TRUE(model.open()) << model.problem();
     ASSERT_TRUE(model.showTitle(0));
@@ -262,19 +287,14 @@
 }
 
 TEST_F(StatisticsModelTest, OnlyTheLatestDaysAreCharted) {
-    {
-        HistoryStore store;
-        ASSERT_TRUE(store.open(history()));
-        std::vector<Answered> answers;
-        // Static so the strings outlive the Answered entries, which keep pointers into them.
-        static std::vector<std::string> times;
-        for (int d = 1; d <= 31; ++d)
-            times.push_back("2026-01-" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "T08:00:00");
-        times.push_back("2026-02-01T08:00:00");
-        for (const std::string& at : times)
-            answers.push_back({"Q", "A", true, at.c_str()});
-        addRun(store, "T", "2026-01-01T07:59:00", answers);
-    }
+    // One run with an answer on each of 32 days, 2026-01-01 to 2026-02-01.
+    std::vector<Answered> answers;
+    for (int d = 1; d <= 31; ++d) {
+        const std::string day = (d < 10 ? "0" : "") + std::to_string(d);
+        answers.push_back({"Q", "A", true, "2026-01-" + day + "T08:00:00"});
+    }
+    answers.push_back({"Q", "A", true, "2026-02-01T08:00:00"});
+    ASSERT_TRUE(seed({{"T", "2026-01-01T07:59:00", answers}}));
     StatisticsModel model(history(), {"T"});
     ASSERT_TRUE(model.open());
     ASSERT_TRUE(model.showTitle(0));
@@ -287,13 +307,11 @@
 }
 
 TEST_F(StatisticsModelTest, WithoutTitlesEveryTitleOfTheHistoryIsOffered) {
-    {
-        HistoryStore store;
-        ASSERT_TRUE(store.open(history()));
-        addRun(store, "b", "2026-03-01T10:00:00", {});
-        addRun(store, "a", "2026-03-01T10:00:00", {});
-        addRun(store, "b", "2026-03-01T11:00:00", {});
-    }
+    ASSERT_TRUE(seed({
+        {"b", "2026-03-01T10:00:00", {}},
+        {"a", "2026-03-01T10:00:00", {}},
+        {"b", "2026-03-01T11:00:00", {}},
+    }));
     // With no titles given, titles comes from the history itself, sorted, with each title once.
     StatisticsModel model(history(), {});
     ASSERT_TRUE(model.open());
@@ -302,17 +320,13 @@
 
 // Sorting by a column; equal values keep the most-missed order.
 TEST_F(StatisticsModelTest, SortsTheMissedQuestionsByColumn) {
-    {
-        HistoryStore store;
-        ASSERT_TRUE(store.open(history()));
-        // a is missed twice, and b and c once each; c was answered later, so the ranking is a, c,
-        // b.
-        addRun(store, "T", "2026-03-01T10:00:00",
-               {{"b", "2", false, "2026-03-01T10:00:01"},
-                {"a", "3", false, "2026-03-01T10:00:02"},
-                {"c", "1", false, "2026-03-01T10:00:03"},
-                {"a", "3", false, "2026-03-01T10:00:04"}});
-    }
+    // a is missed twice, and b and c once each; c was answered later, so the ranking is a, c, b.
+    ASSERT_TRUE(seed({{"T",
+                       "2026-03-01T10:00:00",
+                       {{"b", "2", false, "2026-03-01T10:00:01"},
+                        {"a", "3", false, "2026-03-01T10:00:02"},
+                        {"c", "1", false, "2026-03-01T10:00:03"},
+                        {"a", "3", false, "2026-03-01T10:00:04"}}}}));
     StatisticsModel model(history(), {"T"});
     ASSERT_TRUE(model.open());
     ASSERT_TRUE(model.showTitle(0));
@@ -355,12 +369,10 @@
 
 TEST_P(StatisticsClearTest, AsksFirst) {
     const ClearCase& c = GetParam();
-    {
-        HistoryStore store;
-        ASSERT_TRUE(store.open(history()));
-        addRun(store, "英単語", "2026-03-01T10:00:00", {{"犬", "dog", false, "2026-03-01T10:00:01"}});
-        addRun(store, "歴史", "2026-03-01T11:00:00", {{"1192", "鎌倉", false, "2026-03-01T11:00:01"}});
-    }
+    ASSERT_TRUE(seed({
+        {"英単語", "2026-03-01T10:00:00", {{"犬", "dog", false, "2026-03-01T10:00:01"}}},
+        {"歴史", "2026-03-01T11:00:00", {{"1192", "鎌倉", false, "2026-03-01T11:00:01"}}},
+    }));
     StatisticsModel model(history(), {});
     ASSERT_TRUE(model.open());
     // titles sorts 歴史 before 英単語, so row 1 is 英単語.
@@ -395,16 +407,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatisticsModelTest, ExportsTheTitlesAnswersAsCsv) {
-    {
-        HistoryStore store;
-        ASSERT_TRUE(store.open(history()));
-        // The first question holds a comma and quotes, and the second answer a line break, so both
-        // fields get quoted in the CSV, with the inner quotes doubled.
-        addRun(store, "英単語", "2026-03-01T10:00:00",
-               {{"犬, \"いぬ\"", "dog", false, "2026-03-01T10:00:01"},
-                {"猫", "cat\nネコ", true, "2026-03-01T10:00:02"}});
-        addRun(store, "歴史", "2026-03-01T11:00:00", {{"1192", "鎌倉", false, "2026-03-01T11:00:01"}});
-    }
+    // The first question holds a comma and quotes, and the second answer a line break, so both
+    // fields get quoted in the CSV, with the inner quotes doubled.
+    ASSERT_TRUE(seed({
+        {"英単語",
+         "2026-03-01T10:00:00",
+         {{"犬, \"いぬ\"", "dog", false, "2026-03-01T10:00:01"},
+          {"猫", "cat\nネコ", true, "2026-03-01T10:00:02"}}},
+        {"歴史", "2026-03-01T11:00:00", {{"1192", "鎌倉", false, "2026-03-01T11:00:01"}}},
+    }));
     StatisticsModel model(history(), {"英単語"});
     ASSERT_TRUE(model.open());
     ASSERT_TRUE(model.showTitle(0));
@@ -425,11 +436,7 @@
 }
 
 TEST_F(StatisticsModelTest, ExportRefusalsLeaveTheFileAlone) {
-    {
-        HistoryStore store;
-        ASSERT_TRUE(store.open(history()));
-        addRun(store, "T", "2026-03-01T10:00:00", {{"Q", "A", false, "2026-03-01T10:00:01"}});
-    }
+    ASSERT_TRUE(seed({{"T", "2026-03-01T10:00:00", {{"Q", "A", false, "2026-03-01T10:00:01"}}}}));
     StatisticsModel model(history(), {"T", "empty"});
     ASSERT_TRUE(model.open());
     ASSERT_TRUE(model.showTitle(0));
@@ -482,20 +489,20 @@
     // dialog.
     EXPECT_FALSE(model.clearAll(prompter)) << "no question is asked";
     EXPECT_EQ("", model.exportCsv(prompter));
+    // No run can be added to such a history either, and seed passes on the store's reason.
+    const ::testing::AssertionResult refused = seed({{"T", "2026-03-01T10:00:00", {}}});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string::npos, std::string(refused.message()).find("schema 9")) << refused.message();
 }
 
 // The tables' pages are damaged, the schema on the first page is not: opening works, reading
 // stops with an error, and what was read is not shown as the title's figures.
 TEST_F(StatisticsModelTest, DamagedPagesAreToldNotShown) {
-    {
-        HistoryStore store;
-        ASSERT_TRUE(store.open(history()));
-        // 2000 answers make the file larger than 40000 bytes, so most of it lies past byte 8192,
-        // where the overwrite starts.
-        std::vector<Answered> answers(
-            2000, Answered{"問題の文がここに入ります", "答え", false, "2026-03-01T10:00:01"});
-        addRun(store, "T", "2026-03-01T10:00:00", answers);
-    }
+    // 2000 answers make the file larger than 40000 bytes, so most of it lies past byte 8192,
+    // where the overwrite starts.
+    const std::vector<Answered> answers(
+        2000, Answered{"問題の文がここに入ります", "答え", false, "2026-03-01T10:00:01"});
+    ASSERT_TRUE(seed({{"T", "2026-03-01T10:00:00", answers}}));
     std::string bytes = TempFolder::read(history());
     ASSERT_GT(bytes.size(), 40000u);
     // Every byte from offset 8192 on is overwritten, and the first 8192 bytes stay intact.
@@ -514,10 +521,7 @@
 }
 
 TEST_F(StatisticsModelTest, ALockedHistoryIsToldNotWaitedFor) {
-    {
-        HistoryStore store;
-        ASSERT_TRUE(store.open(history()));
-    }
+    ASSERT_TRUE(seed({})); // a history without runs
     sqlite3* other = nullptr;
     // A second connection takes an exclusive lock and holds it, so the model's open has to fail
     // and report it instead of blocking.
